Finding trigger contacts in `PhysicsWorld` gets slow as a scene grows. Every collider that belongs to a rigid body is compared with the whole list of colliders each step, however far apart they are, so the work rises with the product of the two counts. Make the search scale better when the colliders are spread out, along whichever world axis that is, without comparing more pairs than today when they are crowded together. The contacts reported and the order of the enter and exit calls must stay exactly as they are now.

`findContacts` is a plain double loop today. It takes each collider that has an owner in `owners`, then walks all of `colliders_` from index 0 and rejects candidates one at a time: first by owner and index, then by `isTrigger`, then by `overlaps` on the bounds. The exact `touches` test runs only for what survives, so that part is already restrained. The cost lies in the number of candidates, because nothing about a collider's position keeps it out of the inner loop.

A concrete scene shows the size of this. Take 100 bodies, each with one trigger box of side 1, centred at z = 0, 10, 20 and so on up to 990. Add 1000 static trigger boxes of the same size at z = 5, 15, 25 and so on, with every x and y at 0. The present loop calls `overlaps` for 4950 pairs of moving colliders and for 100000 pairs of a moving and a static one. Not a single pair touches.

The usual cure is a sweep: sort the bounds by where they start on one axis, and let each item look ahead only until something starts beyond its own end. If the item that starts first ends before the other one starts, the two cannot overlap, and neither can anything later in the order. The bounds are already computed for every collider once some collider has a body, so the sweep needs no new input.

A single sorted list would be wrong for this world, though. It would also bring static colliders to each other, and the present loop never tests those pairs. The comment in `PhysicsWorld.h` promises that only pairs with a body on one side are tested. A level with one body and a thousand static colliders crowded on the chosen axis would then cost far more than it does now. I therefore keep two lists, `moving` and `still`, and merge them by start. A moving item looks ahead in both lists, while a still item looks ahead only in `moving`. The pairs visited are then always a subset of those the double loop considers.

Sorting a thousand static colliders to serve one body would still be a poor trade. Before the sweep I collect the box around all moving bounds and drop every still collider that does not overlap it. A still collider that is not a trigger can only count against a moving trigger, so it is held against the box around the moving triggers instead. This costs one `overlaps` call per still collider. It is safe because a box that overlaps one of the moving bounds also overlaps any box that contains those bounds.

The axis should not be fixed. If x were hard-coded, a level that runs along z would place everything at the same start and gain nothing, and the example above is exactly that case. I choose the axis on which the starting sides of the remaining items are spread widest, which takes one linear pass. The choice affects only speed, because `overlaps` still checks all three axes for each candidate the sweep brings up.

With the new lines, the example scene goes as follows. The box around the moving bounds reaches from -0.5 to 990.5 on z. Of the static boxes, 99 overlap it and 901 are dropped. The spread on x and y is 0, so the sweep runs along z. Each item ends 1 after its start, and the next one starts 5 after that same start, so every scan stops at its first candidate. The 1000 `overlaps` calls of the filter remain, and the sweep itself makes none.

The bounds that just touch need care, since `overlaps` uses `lessThanEqual` and counts them. A box from 0 to 1 and another from 1 to 2 overlap today. The scan therefore stops only when the next start is strictly greater than the end, so 1 against 1 goes on to the full check and the pair is still found.

NaN is the other trap. If a body's velocity becomes NaN, its bounds probably do too. Today that is harmless, because every comparison with NaN is false and `overlaps` rejects the pair. In a sort it is not harmless, since NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I leave out any collider with a NaN in its bounds before it reaches a list. It could not have produced a contact before either, so the result is unchanged.

The exact test deserves the same attention, because `touches` works in floats and two capsules at the very limit of their reach could round differently when their arguments are swapped. The present loop passes the collider with a body first and, when both have one, the earlier of the two. The sweep delivers pairs in whatever order they lie in space, so I restore that argument order from the indices. For a static box at index 0 and a body's capsule at index 2, the capsule is passed first and the contact still names index 0 as `first`, as it does now.

The check for a shared body becomes simpler. The sweep never brings two colliders without a body together, so equal entries in `owners` can only mean one and the same body, and that pair is skipped as before. The trigger check stays in the pair step, because the filter only thins out the still colliders and says nothing about two moving ones.

The order in which pairs are found does change, and it now shifts as bodies move. That is safe because `step` sorts `current` by the two registration numbers before it compares it with `contacts_`, and the declaration of `findContacts` already promises no particular order. Enters and exits are derived from the sorted lists, so the calls to components keep their order. I want a short remark beside that sort, because it matters more than before.

No declaration has to change. `findContacts` keeps its signature, and the sweep can live as free functions in the anonymous namespace, working on indices and `WorldBox` values, so it needs no access to the private `Contact` type. I leave the lookup of owners through `bodyOf` alone, because it is a separate question from which pairs to compare. Nothing is kept between steps either. Reusing last step's order would save some sorting, but it would need new members and upkeep whenever a collider joins or leaves.

Tests should pin down equivalence rather than speed. A good one places many boxes and capsules at seeded random positions, some with bodies and some as triggers, and compares the reported enters with a brute-force count. Smaller cases should cover boxes that share a face on each axis, a level that runs along z, two colliders of one body, a non-trigger wall met by a moving trigger, and a body with a NaN position beside a pair that does touch. The order of the callbacks should be asserted with colliders whose positions run opposite to their registration.

@@ -5,15 +5,21 @@
  * callbacks. Registration numbers tie this together: they order colliders_ and the pairs, and tell
  * a queued callback whether a collider is still the one it was meant for. Ray casts read the
  * registered colliders directly and leave the step's state alone.
+ *
+ * The touching pairs are collected by a sweep: the colliders' bounds are sorted along one axis, and
+ * each is compared only with those that start before it ends. Nothing is kept from one sweep to the
+ * next.
  */
 #include "platform/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/Engine.h"
@@ -29,6 +35,21 @@
 
 bool overlaps(const WorldBox& a, const WorldBox& b) {
   return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// The box to start from when collecting others with extend: it adds nothing of its own.
+WorldBox emptyBox() {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {Vec3(infinity), Vec3(-infinity)};
+}
+
+void extend(WorldBox& box, const WorldBox& by) {
+  box.min = glm::min(box.min, by.min);
+  box.max = glm::max(box.max, by.max);
+}
+
+bool hasNaN(const WorldBox& box) {
+  return glm::any(glm::isnan(box.min)) || glm::any(glm::isnan(box.max));
 }
 
 // Between the closest points of segments p1-q1 and p2-q2 (either may be a single point).
@@ -185,6 +206,65 @@
   return best;
 }
 
+// One collider in the sweep; index is its place in colliders_.
+struct SweepItem {
+  WorldBox bounds;
+  std::size_t index;
+};
+
+// The axis on which the items' starts (the low sides of their bounds) are spread widest. Any axis
+// gives the same pairs; this one is likely to leave the fewest candidates.
+int sweepAxis(const std::vector<SweepItem>& moving, const std::vector<SweepItem>& still) {
+  WorldBox starts = emptyBox();
+  for (const std::vector<SweepItem>* items : {&moving, &still})
+    for (const SweepItem& item : *items) extend(starts, {item.bounds.min, item.bounds.min});
+  const Vec3 spread = starts.max - starts.min;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (spread[i] > spread[axis]) axis = i;
+  return axis;
+}
+
+// Calls visit(index, index) once for each pair whose bounds overlap and of which at least one is
+// in moving; two still items are never compared. Sorts both lists. The bounds must be free of NaN,
+// which has no place in a sorted order.
+template <class Visit>
+void sweepPairs(std::vector<SweepItem>& moving, std::vector<SweepItem>& still, Visit&& visit) {
+  const int axis = sweepAxis(moving, still);
+  const auto startsBefore = [axis](const SweepItem& x, const SweepItem& y) {
+    return x.bounds.min[axis] < y.bounds.min[axis];
+  };
+  std::sort(moving.begin(), moving.end(), startsBefore);
+  std::sort(still.begin(), still.end(), startsBefore);
+
+  // Everything in others from index from on starts no earlier than item, so the first one that
+  // starts beyond item's end rules out the rest. Bounds that just touch, such as 0 to 1 and 1 to
+  // 2, are still compared.
+  const auto scan = [&](const SweepItem& item, const std::vector<SweepItem>& others,
+                        std::size_t from) {
+    for (std::size_t k = from; k < others.size(); ++k) {
+      if (others[k].bounds.min[axis] > item.bounds.max[axis]) break;
+      if (overlaps(item.bounds, others[k].bounds)) visit(item.index, others[k].index);
+    }
+  };
+
+  // The two lists are merged by start. Of each pair, the item that comes first finds the other
+  // one ahead of it, so no pair is lost or visited twice. Once moving is used up, only still items
+  // are left, and those make no pairs.
+  std::size_t m = 0;
+  std::size_t s = 0;
+  while (m < moving.size()) {
+    if (s < still.size() && startsBefore(still[s], moving[m])) {
+      scan(still[s], moving, m);
+      ++s;
+    } else {
+      scan(moving[m], moving, m + 1);
+      scan(moving[m], still, s);
+      ++m;
+    }
+  }
+}
+
 bool onLayer(const GameObject& object, int layerMask) {
   const int layer = object.layer();
   // The range check keeps the shift defined. A mask of 5 accepts layers 0 and 2.
@@ -230,6 +310,7 @@
     return std::tie(x.firstRegistration, x.secondRegistration) <
            std::tie(y.firstRegistration, y.secondRegistration);
   };
+  // The pairs arrive in the order of the sweep, which shifts as the bodies move.
   std::sort(current.begin(), current.end(), before);
   std::vector<Contact> started;
   std::vector<Contact> ended;
@@ -272,8 +353,9 @@
   return nullptr;
 }
 
-// owners and entries run parallel to colliders_, so one index serves all three. Shapes are built
-// only once some collider is known to have a body.
+// owners and shapes run parallel to colliders_, so one index serves all three. Shapes are built
+// only once some collider is known to have a body. The sweep then brings up the pairs whose bounds
+// overlap, and the exact test decides.
 std::vector<PhysicsWorld::Contact> PhysicsWorld::findContacts() const {
   std::vector<RigidBody*> owners;
   owners.reserve(colliders_.size());
@@ -281,40 +363,55 @@
   if (std::none_of(owners.begin(), owners.end(), [](RigidBody* b) { return b != nullptr; }))
     return {};
 
-  struct Entry {
-    WorldShape shape;
-    WorldBox bounds;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(colliders_.size());
-  for (const Collider* c : colliders_) {
-    WorldShape shape = c->worldShape();
-    entries.push_back({shape, boundsOf(shape)});
-  }
+  std::vector<WorldShape> shapes;
+  shapes.reserve(colliders_.size());
+  // The colliders with a body, and those without one.
+  std::vector<SweepItem> moving;
+  std::vector<SweepItem> still;
+  // Around all the moving bounds, and around those of the moving triggers alone.
+  WorldBox reach = emptyBox();
+  WorldBox triggerReach = emptyBox();
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    shapes.push_back(colliders_[i]->worldShape());
+    const WorldBox bounds = boundsOf(shapes.back());
+    // Such bounds overlap nothing, and they would upset the sorting.
+    if (hasNaN(bounds)) continue;
+    if (!owners[i]) {
+      still.push_back({bounds, i});
+      continue;
+    }
+    moving.push_back({bounds, i});
+    extend(reach, bounds);
+    if (colliders_[i]->isTrigger) extend(triggerReach, bounds);
+  }
+  // Most of a level is far from every body, so it is dropped before the sorting. A still collider
+  // that is no trigger can only count against a moving trigger.
+  still.erase(std::remove_if(still.begin(), still.end(),
+                             [&](const SweepItem& item) {
+                               const bool trigger = colliders_[item.index]->isTrigger;
+                               return !overlaps(item.bounds, trigger ? reach : triggerReach);
+                             }),
+              still.end());
 
   std::vector<Contact> found;
-  for (std::size_t i = 0; i < colliders_.size(); ++i) {
-    if (!owners[i]) continue;
-    // Starts at 0, not i + 1, because a collider without a body never takes the outer role and may
-    // have joined earlier. With owners A, none, B, A, the tested pairs are 0-1, 0-2, 2-1, 2-3 and
-    // 3-1.
-    for (std::size_t j = 0; j < colliders_.size(); ++j) {
-      // Two bodies' colliders are tested once, from the earlier one.
-      if (j == i || (owners[j] && (j < i || owners[j] == owners[i]))) continue;
-      if (!colliders_[i]->isTrigger && !colliders_[j]->isTrigger) continue;
-      if (!overlaps(entries[i].bounds, entries[j].bounds)) continue;
-      const bool touching = std::visit([](const auto& a, const auto& b) { return touches(a, b); },
-                                       entries[i].shape, entries[j].shape);
-      if (!touching) continue;
-      // colliders_ is in registration order.
-      const std::size_t first = std::min(i, j);
-      // Ordering by index gives a pair the same key whichever collider was i; otherwise a lasting
-      // contact could look new.
-      const std::size_t second = std::max(i, j);
-      found.push_back({colliders_[first], colliders_[second], colliders_[first]->registration_,
-                       colliders_[second]->registration_, owners[first], owners[second]});
-    }
-  }
+  sweepPairs(moving, still, [&](std::size_t i, std::size_t j) {
+    // At least one of the two has a body, so equal owners mean that both belong to the same one.
+    if (owners[i] == owners[j]) return;
+    if (!colliders_[i]->isTrigger && !colliders_[j]->isTrigger) return;
+    // colliders_ is in registration order. Ordering by index gives a pair the same key whichever
+    // collider the sweep met first; otherwise a lasting contact could look new.
+    const std::size_t first = std::min(i, j);
+    const std::size_t second = std::max(i, j);
+    // The exact test rounds, so its arguments must not depend on the sweep either: the collider
+    // with a body goes first, and of two with bodies the earlier one.
+    const std::size_t lead = owners[first] ? first : second;
+    const std::size_t other = owners[first] ? second : first;
+    const bool touching = std::visit([](const auto& a, const auto& b) { return touches(a, b); },
+                                     shapes[lead], shapes[other]);
+    if (!touching) return;
+    found.push_back({colliders_[first], colliders_[second], colliders_[first]->registration_,
+                     colliders_[second]->registration_, owners[first], owners[second]});
+  });
   return found;
 }
 
